The list that fills ActionNames identifies each action by a bare number, although every code in it already has a constant in ActionCode, and the rest of this unit's code uses those constants. The comments about codes without a name or a parameter also give bare numbers, so a reader has to look up what 43 or 69 means. The codes should be referred to by their ActionCode names throughout, so that each number is defined in one place and a wrong pairing is easy to spot. The captions, and the code each belongs to, must stay exactly as they are.

MakeActionNames holds a local array of pairs, and each pair starts with an integer literal: 0 for "the end", 44 for "check script:", 99 for "start subject: ". The same numbers are already defined as constants in the ActionCode namespace, and ActionParameterOf switches on those constants. The numeric value of an action is therefore written down twice, once in the header and once in this list, and nothing ties the two together.

The duplication matters because the compiler cannot catch a mistake in it. If somebody types 66 where 65 is meant, the code still compiles, one caption overwrites another or is itself overwritten, and one code is left with an empty name. With constants, a misspelt name does not compile, and a wrong but valid one looks wrong beside its caption: StopSound next to "play sound:" stands out in a way that 66 does not. The header says that the player and the editor agree on actions only through the numeric code, so I want that number to have a single definition.

The comments have the same weakness. The one above MakeActionNames says that 43 has no name, the one in ActionParameterOf gives 0, 30 and 69 as examples of codes that get None, and the one in ActionCarriedOut explains 30, 69, 0 and 43. In ActionCarriedOut the return statement right below already says DisplayDescription and StopMusic, so a reader has to translate between the comment and the code. I use the constants' names in all three comments, so that they match the code they explain.

For the list I put a using-directive for ActionCode at the top of MakeActionNames, exactly as ActionParameterOf does. Writing ActionCode:: in front of all 25 entries would also work, and ActionCarriedOut does it that way, but it uses only two constants. In a list this long the repeated prefix would only push the captions to the right. The directive is local to the function, so it brings no names into the rest of the unit.

I also considered going further and merging the captions and the parameter kinds into one table that ActionParameterOf would search. I decide against it. The switch groups the codes that share a kind, which reads well, and IsUsedWith would need an entry with a kind but no caption. A merged table would also have to tell "no entry" apart from "entry with kind None". That is a larger redesign than the duplicated numbers call for.

The result is the same for every code. Take 44: today the pair {44, "check script:"} makes ActionNames[44] equal to "check script:". With {CheckScript, "check script:"} the first member is again 44, because that is the value of the constant, so the same element gets the same text. Take 43: it is absent from the list today, so ActionNames[43] is an empty string, and it stays empty because I do not add IsUsedWith. The trailing space in "start subject: " and the missing colon in "stop music" also stay, since those texts are not what is being tidied.

Static initialisation needs a moment's thought, because ActionNames is built before main runs. The constants are constexpr int, so their values are known at compile time and there is no order of initialisation to worry about. The pair type remains std::pair<int, const char*>, and the loop with its static_cast<size_t> works on the same values as before. The remark that each listed code is below ActionCount also still holds, as the largest code is StartSubject, which is 99.

Callers should notice nothing, since no signature and no caption differs. The manual's drift test skips codes whose name is empty and which are not carried out, so it depends on exactly which entries are empty. A useful test would pin a few captions by literal number, for instance 0, 44 and 99, and check that 43 is empty. Literal numbers are right in such a test, because it would then also notice if a constant's value moved, which a test written with the constants would miss.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// Codes missing from the list keep an empty name. For example, 43 has no name, so the editor has
-// to caption it itself.
+// Codes missing from the list keep an empty name. For example, IsUsedWith has no name, so the
+// editor has to caption it itself.
 std::array<std::string, ActionCount> MakeActionNames() {
+    using namespace ActionCode;
     std::array<std::string, ActionCount> names;
     const std::pair<int, const char*> named[] = {
-        {0, "the end"},
-        {10, "place item in world"},
-        {11, "place item in inventory"},
-        {20, "remove item from world"},
-        {21, "remove item from inventory"},
-        {30, "display description"},
-        {31, "display text"},
-        {40, "is object available"},
-        {41, "is object in inventory"},
-        {42, "is object in world"},
-        {44, "check script:"},
-        {50, "goto scene:"},
-        {60, "play animation:"},
-        {61, "stop animation:"},
-        {65, "play sound:"},
-        {66, "stop sound:"},
-        {67, "play sound once:"},
-        {68, "play music:"},
-        {69, "stop music"},
-        {70, "goto event:"},
-        {80, "execute script:"},
-        {90, "set subject"},
-        {91, "set subjectitem on"},
-        {92, "set subjectitem off"},
-        {99, "start subject: "},
+        {TheEnd, "the end"},
+        {PlaceInWorld, "place item in world"},
+        {PlaceInInventory, "place item in inventory"},
+        {RemoveFromWorld, "remove item from world"},
+        {RemoveFromInventory, "remove item from inventory"},
+        {DisplayDescription, "display description"},
+        {DisplayText, "display text"},
+        {IsAvailable, "is object available"},
+        {IsInInventory, "is object in inventory"},
+        {IsInWorld, "is object in world"},
+        {CheckScript, "check script:"},
+        {GotoScene, "goto scene:"},
+        {PlayAnimation, "play animation:"},
+        {StopAnimation, "stop animation:"},
+        {PlaySound, "play sound:"},
+        {StopSound, "stop sound:"},
+        {PlaySoundOnce, "play sound once:"},
+        {PlayMusic, "play music:"},
+        {StopMusic, "stop music"},
+        {GotoEvent, "goto event:"},
+        {ExecuteScript, "execute script:"},
+        {SetSubject, "set subject"},
+        {SubjectItemOn, "set subjectitem on"},
+        {SubjectItemOff, "set subjectitem off"},
+        {StartSubject, "start subject: "},
     };
     // Each listed code is below ActionCount (256), so the index stays inside the array.
     for (const auto& [code, name] : named) names[static_cast<size_t>(code)] = name;
@@ -65,7 +66,7 @@
 
 TActionParameter ActionParameterOf(int code) {
     using namespace ActionCode;
-    // Any code not listed here gets None, for example 0, 30 and 69.
+    // Any code not listed here gets None, for example TheEnd, DisplayDescription and StopMusic.
     switch (code) {
     case PlaceInWorld:
     case PlaceInInventory:
@@ -104,8 +105,8 @@
 }
 
 bool ActionCarriedOut(int code) {
-    // 30 and 69 read no parameter but still count as carried out. 0 gets None and does not count.
-    // 43 counts through its Item parameter.
+    // DisplayDescription and StopMusic read no parameter but still count as carried out. TheEnd
+    // gets None and does not count. IsUsedWith counts through its Item parameter.
     return code == ActionCode::DisplayDescription || code == ActionCode::StopMusic ||
            ActionParameterOf(code) != TActionParameter::None;
 }
